The binary field tests do not cover stored reals that are infinite or NaN. Check that the finite readers turn such doubles and singles into 0 and flag them, and that ordinary values come through unflagged, because a file's reader relies on that flag to refuse bad numbers.

The opening comment lists what these tests cover: field readers and writers, length-prefixed strings, accesses outside the buffer, and the code-page encoder. Stored reals that are not finite are missing from that list. The header promises that `GetFiniteDouble` and `GetFiniteSingle` read such a value as 0 and set `bad`, so that the reader can refuse the file's numbers. If either function returned the raw infinity or forgot the flag, these tests would still pass.

I build the record from hand-written bytes with `Bytes` instead of storing infinities through `PutDouble` and `PutSingle`. The comment already promises checks against hand-written bytes, and this way a fault in a writer cannot hide a fault in a reader. The record holds three doubles at offsets 0, 8 and 16, followed by three singles at offsets 24, 28 and 32. In each group the first two values are not finite and the third is ordinary.

For example, the bytes 00 00 00 00 00 00 f0 7f at offset 0 are a double infinity. Today a `GetFiniteDouble` that handed back infinity for them would go unnoticed, whereas the new test demands 0.0 and a set flag. The bytes 00 00 00 c0 at offset 32 are the single -2.0f, which must come back as -2.0f with the flag still false. That second half matters, because a reader that flagged everything would otherwise satisfy the checks.

Each read of a bad value gets its own `bad`, starting at false, so one flagged value cannot mask a missing flag on the next. The two ordinary reads can share a flag, since it only has to be false after both. The header does not say whether a finite read clears a flag that is already set, so I leave that unpinned. The opening comment has to name the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the little-endian field readers and writers against hand-written bytes. It also covers
  * the length-prefixed code-page strings with their padding and truncation, reads and writes that
- * fall outside the buffer, and the code-page encoder against a character-by-character reference.
+ * fall outside the buffer, stored reals that are infinite or NaN, and the code-page encoder
+ * against a character-by-character reference.
  */
 #include "platform/binaryio.h"
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(GetDouble(record, 6), 1.5);
     EXPECT_EQ(GetSingle(record, 14), -2.0f);
     EXPECT_EQ(GetUInt8(record, 18), 0xAB);
+}
+
+TEST(BinaryIo, StoredRealsThatAreNotFiniteReadAsZeroAndAreFlagged)
+{
+    // Doubles at 0, 8 and 16: infinity, NaN, 1.5; singles at 24, 28 and 32: -infinity, NaN, -2.0f.
+    const QByteArray record = Bytes("00 00 00 00 00 00 f0 7f  00 00 00 00 00 00 f8 7f  00 00 00 00 00 00 f8 3f  "
+                                    "00 00 80 ff  00 00 c0 7f  00 00 00 c0");
+    for (const int offset : {0, 8}) {
+        bool bad = false;
+        EXPECT_EQ(GetFiniteDouble(record, offset, bad), 0.0) << offset;
+        EXPECT_TRUE(bad) << offset;
+    }
+    for (const int offset : {24, 28}) {
+        bool bad = false;
+        EXPECT_EQ(GetFiniteSingle(record, offset, bad), 0.0f) << offset;
+        EXPECT_TRUE(bad) << offset;
+    }
+    bool bad = false;
+    EXPECT_EQ(GetFiniteDouble(record, 16, bad), 1.5);
+    EXPECT_EQ(GetFiniteSingle(record, 32, bad), -2.0f);
+    EXPECT_FALSE(bad);
 }
 
 TEST(BinaryIo, ShortStringsAreWrittenAtFullWidth)
